When OK stays disabled in the "Select DVD disc" dialog, nothing tells the user why. The dialog should show a short visible message when no readable disc was found, and another when no DVD titles were found on the selected disc. The message should disappear once a usable disc is selected.

The dialog decides in two places whether OK can be pressed. OnInitDialog disables it when m_pDiscNames is null or empty, and OnSelChangeDisc enables it only if the index has a root in m_pDiscRoots and HasTitlesWhileWaiting finds a file with kTitleExtension there. Both places show the outcome only through the button. A user who picks a music disc therefore sees a grey OK with no explanation, and an empty combo box looks much the same as a fault in the program.

I add a QLabel below the combo box, on the row of the buttons, and set its text where the button state is decided. A tooltip on m_btnOK would need no extra widget, but the user would have to hover over a disabled button to find it. The class has no member for the label, and its header stays as it is, so I give the label an object name and look it up with findChild. The numeric control ids belong to the window resources, whereas object names are free for such uses. The label is created after the other controls and takes no keyboard focus, so the tab order does not change.

With an empty name list, today's code disables OK and returns; it will also show "No drive holds a readable disc." With one disc whose root holds no .VOB file, OK is disabled today without comment, and the label will now read "No DVD titles found on this disc." If the user then activates a disc that has titles, OK is enabled and the label is empty. An index without a matching root counts as having no titles, as it does now for the button.

The scan can take a while, and the dialog stays painted meanwhile, so OnSelChangeDisc clears the label before scanning. Otherwise the verdict on the previous disc would stand beside the new selection. m_nSelected keeps its present values, including on the early return, which is why I do not route that case through OnSelChangeDisc: it would store -1. A test should pin down both messages, the empty label for a disc with titles, and a second DoModal on the same dialog after the lists have changed.

@@ -8,6 +8,9 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+// Object name of the line that says why OK is disabled.
+static const QString kHintName = QStringLiteral("discHint");
 
 CSelectDVDDiscDlg::CSelectDVDDiscDlg(QWidget *pParent) : QDialog(pParent)
 {
@@ -42,6 +45,11 @@
     pCombo->setGeometry(units.ToPixels(QRect(7, 26, 274, 14)));
     setTabOrder(pLabel, pCombo);
 
+    // Left of the buttons: why OK is disabled, empty while it is enabled.
+    auto *pHint = new QLabel(this);
+    pHint->setObjectName(kHintName);
+    pHint->setGeometry(units.ToPixels(QRect(7, 44, 168, 14)));
+
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pCombo, &QComboBox::activated, this, &CSelectDVDDiscDlg::OnSelChangeDisc);
@@ -75,6 +83,7 @@
     if (!m_pDiscNames || m_pDiscNames->isEmpty()) {
         // No drive holds a readable disc: only Cancel is left.
         m_btnOK->setEnabled(false);
+        findChild<QLabel *>(kHintName)->setText(tr("No drive holds a readable disc."));
         return true;
     }
     m_comboDisc->addItems(*m_pDiscNames);
@@ -88,6 +97,11 @@
 {
     m_nSelected = m_comboDisc->currentIndex();
     const bool valid = m_pDiscRoots && m_nSelected >= 0 && m_nSelected < m_pDiscRoots->size();
-    m_btnOK->setEnabled(valid &&
-                        HasTitlesWhileWaiting(kTitleExtension, m_pDiscRoots->at(m_nSelected)));
+    auto *pHint = findChild<QLabel *>(kHintName);
+    pHint->clear(); // the last disc's answer must not stand during the scan
+    const bool hasTitles =
+        valid && HasTitlesWhileWaiting(kTitleExtension, m_pDiscRoots->at(m_nSelected));
+    m_btnOK->setEnabled(hasTitles);
+    if (!hasTitles)
+        pHint->setText(tr("No DVD titles found on this disc."));
 }
